Track accepts tempos and time signatures that a MIDI file cannot represent, such as 3 bpm, 4/6 or 0/4, and may write a different tempo or metre without warning. Such values should be rejected when they are added, so the mistake surfaces before a wrong file is produced.

Tempo divides 60'000'000 by beatsPerMinute without looking at it first. Zero is therefore an integer division by zero, which is undefined behaviour. Slow tempos fail more quietly. The tempo event has only 24 bits for the microseconds per quarter note, so the largest length it can hold is 16,777,215. At 3 bpm the quotient is 20,000,000, and its low 24 bits are 3,222,784, which plays at about 18.6 bpm. A negative tempo also ends up as an unrelated positive length, and a tempo above 60,000,000 gives a length of zero.

TimeSignature has the same weakness. Its loop raises power until 1 << power is no longer below the denominator, which is exact for powers of two and rounds up for everything else. A denominator of 6 gives power 3, so the file says 8. Zero or a negative number leaves power at 0, so the file says 1. A denominator above 2^30 pushes the shift beyond what int can hold. A numerator of 0 describes a bar without beats, and zero is a valid data byte, so the range check on data bytes does not stop it.

I prefer throwing to clamping or rounding, because a silently adjusted tempo or metre is exactly the problem here. The tempo check has to come before the division and accepts 4 to 60,000,000. At 4 bpm the length is 15,000,000, which fits, and at the upper limit it is 1. That is a plain range error, so it throws std::out_of_range. A denominator that is no power of two, or a zero numerator, is a malformed argument rather than a value beyond a limit, so std::invalid_argument suits it better. The denominator check also keeps the loop within power 30.

The music tools pass a 4/4 metre and literal tempos between 70 and 92, which all stay valid and take the same path as before. A test should pin down that 3 and 0 bpm throw while 4 bpm is accepted. For the metre, it should show that 4/6, 4/0 and 0/4 throw, and that 6/8 and 4/1 still go through.

@@ -68,6 +68,11 @@
 }
 
 void Track::Tempo(Tick at, int beatsPerMinute) {
+    // The event stores the length of a quarter note in 24 bits, at most 16,777,215 microseconds. A
+    // tempo below 4 bpm needs more than that, and one above 60,000,000 bpm would give a length of 0.
+    if (beatsPerMinute < 4 || beatsPerMinute > 60'000'000) {
+        throw std::out_of_range("MIDI tempo out of range");
+    }
     // Integer microseconds per quarter note; for example 152 bpm gives 60,000,000 / 152 = 394,736.
     const auto micros = static_cast<std::uint32_t>(60'000'000 / beatsPerMinute);
     std::vector<std::uint8_t> data;
@@ -76,7 +81,14 @@
 }
 
 void Track::TimeSignature(Tick at, int numerator, int denominator) {
-    // The denominator is stored as a power of two, so 4 becomes 2.
+    // DataByte below rejects a negative numerator, but zero is a valid data byte.
+    if (numerator == 0) throw std::invalid_argument("time signature without beats");
+    // A power of two has a single bit set, so clearing its lowest set bit leaves zero. Any other
+    // denominator, such as 6, has no encoding.
+    if (denominator < 1 || (denominator & (denominator - 1)) != 0) {
+        throw std::invalid_argument("time signature denominator is not a power of two");
+    }
+    // The denominator is stored as the exponent of that power, so 4 becomes 2.
     int power = 0;
     while ((1 << power) < denominator) ++power;
     // 24 MIDI clocks per metronome click, 8 thirty-seconds per quarter.
